The AudioSource tests leave several documented playback rules unchecked. On the mixer, a source's volume and mute are verified only for its main sound, so a one-shot that ignored its volume scale or a later volume change would pass. Changing the clip in mid-sound, the pitch of one-shots and the limits of the volume are not covered either. Extend the tests so that they pin which settings a sound takes at its start and which reach it while it plays, that plays use the clip copy for their pitch, and that sources give their mixer channels back.

The contract of AudioSource separates two kinds of settings. Pitch and clip are taken when a sound starts, while volume and mute apply at once to the sounds already playing. A source can also hold one main sound and any number of one-shots, each with its own volume scale. The tests should show that division, because game code that changes a setting in mid-sound depends on it.

The weakest spot is the test that mutes a playing channel. It sets the volume to 0.5, calls Play, looks for the channel that holds twoSeconds->Chunk() and expects MIX_MAX_VOLUME / 2 there. That covers the main sound well, but no one-shot is involved. If ApplyVolume visited only the main sound, or if EffectiveVolume dropped volumeScale, this test would still pass.

A concrete case shows the gap. With MIX_MAX_VOLUME at 128, a source at volume 0.5 should put its main sound at 64, and a one-shot started with a scale of 0.5 should be at 32. IsPlaying is true in both the correct and the faulty situation, so checks on it cannot tell 32 from 64. Only Mix_Volume on the one-shot's own channel can, so the new case has to find two channels and read both.

That need shapes the fixture. The search for a channel currently sits inside the muting test as a loop over two channels, and several new cases need the same search. I move it into AudioDeviceTest as ChannelPlaying, together with its remark about why Mix_Playing has to be asked as well as Mix_GetChunk. The number of channels becomes MixChannels, used both to open the device and to bound the search, so the two cannot drift apart.

The move does not weaken the muting test. The present loop keeps the last matching channel and the helper returns the first, but that test starts a single sound, so there is at most one match. If twoSeconds plays on channel 0, both forms give 0, and if nothing plays it, both give -1 and ASSERT_GE stops the test. Its volume checks stay as they are.

For the volume case I use twoSeconds as the main sound and oneSecond as the one-shot. Different chunks let ChannelPlaying tell the two apart, which two uses of one clip would not. I then step through the states: 64 and 32 at volume 0.5, 128 and 64 at volume 1, and zero on both channels while muted. All factors are powers of two, so the expected integers do not depend on whether the conversion rounds or truncates.

Changing the volume while the source is muted deserves its own step. A SetVolume that wrote the new value straight to the channels would make a muted source audible again. So I set 0.5 during the mute, expect both channels to stay at 0, and expect 64 and 32 only after the mute is lifted. A related case starts the sound while the source is already muted: it must occupy a channel at volume 0 and rise to 64 on unmuting. An implementation that skipped starting the voice would fail there, because no channel would be found.

The clip rule can be tested without a device, next to the existing pitch test. SetClip merely stores the reference, so a source that started oneSecond and is then given twoSeconds should still fall silent after 1 s. I check at 0.95 s and 1.05 s, then play again and check at 1.95 s and 2.05 s. The first pair shows that the running sound did not take the new clip, and the second shows that the next one did.

One-shots need the same treatment for pitch, since the test above the insertion point starts its sounds with Play. A two-second one-shot at pitch 2 should last 1 s even if the pitch changes to 0.5 straight after it starts. The next one-shot, of the one-second clip, should take 0.5 and last 2 s. I run them one after the other, because IsPlaying is true while any sound remains and would hide the end of the shorter one if they overlapped.

The volume range is documented as 0 to 1 with outside values clamped. Setting 1.5 should read back as 1, and setting -0.5 should read back as 0. I also play a sound at volume 0 and expect IsPlaying to be true, because silence is not the same as having stopped. Reading Volume during a mute confirms that muting does not overwrite the source's own value.

On the device, the pitch rule has a second side: which data the mixer plays. Checking only the timing would miss a source that sent the unpitched chunk to the mixer while computing the right end time. The new case plays twoSeconds at pitch 0.5 and expects the half-pitch copy on a channel and the base copy on none. After the pitch goes back to 1, the running sound keeps its copy, and the next Play swaps it for the base one. I expect Play to ask for the copy by the same pitch value, since the clip returns the same chunk for a repeated pitch.

The last case counts busy channels with Mix_Playing(-1). Two calls to Play must leave one busy channel, because the second replaces the first, and a one-shot brings the count to two. Stop must bring it to zero, and so must deactivating the object while both sounds run. With only two channels in the fixture, a leaked channel would soon cost a later sound its place.

I leave one tempting assertion out. With both channels busy, a restart is heard only if the old voice is stopped before the new one starts, and the header does not promise that order. The restart is therefore counted before the one-shot joins, when a free channel exists in either order. I also do not assert anything about the mixer after the clock has ended a sound, since the dummy driver runs in real time and the frames do not.

The new device cases read channel state immediately after starting sounds of at least one second, so they rely on real time no more than the muting test does. They run under the same fixture, so a machine without an audio driver skips them. The opening remark of the file should also mention the distinction between settings taken at the start and settings applied at once, since several tests now rest on it.

@@ -3,7 +3,9 @@
  * then with SDL_mixer on a real or dummy driver. Without a device the engine's frame clock alone
  * decides when a sound ends, so the tests step frames and ask IsPlaying just before and just after
  * the expected end. The device fixture inherits the same clips and helpers but opens the mixer
- * first, and its tests also look at the mixer's channels and chunks directly.
+ * first, and its tests also look at the mixer's channels and chunks directly. Several tests change
+ * a setting while a sound plays: pitch and clip wait for the next sound, volume and mute act at
+ * once on every sound of the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -110,6 +112,40 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipIsTakenWhenASoundStarts) {
+    AudioSource* source = Source(oneSecond);
+    source->Play();
+    // The sound already started still ends after 1 s; the next Play takes the new clip.
+    source->SetClip(twoSeconds);
+    Step(0.95f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Step(1.95f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepThePitchTheyStartedWith) {
+    AudioSource* source = Source(oneSecond);
+    source->SetPitch(2.0f);
+    source->PlayOneShot(twoSeconds);
+    // Two seconds at pitch 2 last 1 s, whatever the pitch becomes meanwhile.
+    source->SetPitch(0.5f);
+    Step(0.95f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    // One second at pitch 0.5 lasts 2 s.
+    source->PlayOneShot(oneSecond);
+    Step(1.95f);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsOneShotsLayerOverAndStopEndsEverything) {
     AudioSource* source = Source(oneSecond);
     source->Play();
@@ -149,6 +185,23 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeIsHeldToItsRangeAndKeptWhileMuted) {
+    AudioSource* source = Source(oneSecond);
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-0.5f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());  // silent, not stopped
+
+    source->SetMute(true);
+    source->SetVolume(0.25f);
+    EXPECT_TRUE(source->Mute());
+    EXPECT_EQ(source->Volume(), 0.25f);
+    source->SetMute(false);
+    EXPECT_EQ(source->Volume(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, MutedSourcesKeepPlayingAndMutingReachesOnlyActiveSources) {
@@ -210,9 +263,20 @@
         // Two mixing channels, few enough for a test to fill them all. The device has to be open
         // before the base SetUp makes the clips, and a skip here leaves the clips null, since the
         // test body does not run.
-        if (!engine.Audio().OpenDevice(44100, 2, 2)) GTEST_SKIP() << "no audio driver";
+        if (!engine.Audio().OpenDevice(44100, 2, MixChannels)) GTEST_SKIP() << "no audio driver";
         AudioSourceTest::SetUp();
     }
+    // The channel now playing `chunk`, or -1. The chunk identifies the channel, because
+    // AudioClip::Chunk returns the same copy each time. Mix_GetChunk can still name a chunk that
+    // has finished, hence the Mix_Playing check.
+    static int ChannelPlaying(Mix_Chunk* chunk) {
+        for (int c = 0; c < MixChannels; ++c) {
+            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return c;
+        }
+        return -1;
+    }
+
+    static constexpr int MixChannels = 2;
 };
 
 TEST_F(AudioDeviceTest, PitchedPlaysUseResampledCopies) {
@@ -235,6 +299,21 @@
     }
 }
 
+TEST_F(AudioDeviceTest, AChannelPlaysTheCopyForThePitchAtTheStart) {
+    AudioSource* source = Source(twoSeconds);
+    source->SetPitch(0.5f);
+    source->Play();
+    const int channel = ChannelPlaying(twoSeconds->Chunk(0.5f));
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(ChannelPlaying(twoSeconds->Chunk()), -1);
+    // The running sound keeps its copy; the next Play replaces it with the unpitched one.
+    source->SetPitch(1.0f);
+    EXPECT_EQ(ChannelPlaying(twoSeconds->Chunk(0.5f)), channel);
+    source->Play();
+    EXPECT_GE(ChannelPlaying(twoSeconds->Chunk()), 0);
+    EXPECT_EQ(ChannelPlaying(twoSeconds->Chunk(0.5f)), -1);
+}
+
 TEST_F(AudioDeviceTest, TimingMatchesTheSilentDevice) {
     AudioSource* source = Source(oneSecond);
     source->SetPitch(2.0f);
@@ -281,12 +360,7 @@
     AudioSource* source = Source(twoSeconds);
     source->SetVolume(0.5f);
     source->Play();
-    int channel = -1;
-    for (int c = 0; c < 2; ++c) {
-        // The chunk identifies the channel, because Chunk returns the same copy each time.
-        // Mix_GetChunk can still name a chunk that has finished, hence the Mix_Playing check.
-        if (Mix_Playing(c) && Mix_GetChunk(c) == twoSeconds->Chunk()) channel = c;
-    }
+    const int channel = ChannelPlaying(twoSeconds->Chunk());
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     // Muting sets the channel's volume to 0 but keeps the source's own 0.5, which returns when the
@@ -297,6 +371,62 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     source->Stop();
     EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(AudioDeviceTest, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+    AudioSource* source = Source(twoSeconds);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(oneSecond, 0.5f);
+    // Two different clips, so that each sound's channel can be told from the other's.
+    const int mainChannel = ChannelPlaying(twoSeconds->Chunk());
+    const int oneShotChannel = ChannelPlaying(oneSecond->Chunk());
+    ASSERT_GE(mainChannel, 0);
+    ASSERT_GE(oneShotChannel, 0);
+    EXPECT_EQ(Mix_Volume(mainChannel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), MIX_MAX_VOLUME / 4);
+    source->SetVolume(1.0f);
+    EXPECT_EQ(Mix_Volume(mainChannel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), MIX_MAX_VOLUME / 2);
+
+    // A volume set during the mute is not heard until the mute is lifted.
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(mainChannel, -1), 0);
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), 0);
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(mainChannel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioDeviceTest, ASoundStartedWhileMutedIsHeardOnceUnmuted) {
+    AudioSource* source = Source(twoSeconds);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    const int channel = ChannelPlaying(twoSeconds->Chunk());
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(AudioDeviceTest, SourcesGiveTheirChannelsBack) {
+    AudioSource* source = Source(twoSeconds);
+    source->Play();
+    source->Play();  // replaces the first sound
+    // Mix_Playing(-1) counts the busy channels.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source->PlayOneShot(oneSecond);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    source->Play();
+    source->PlayOneShot(oneSecond);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    source->GetGameObject().SetActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST(AudioDeviceLoadTest, FilesDecodeWhenLoadedWithTheDeviceOpen) {
